The text mode's fragment table is hard to change safely. `fragmente_zeigen` fills cells, works out widths and prints inside one long body. Its heading line and residue rows are laid out by separate code that has to agree on every width. The rule for where a fragment's m/z sits in the table's data is also spelled out a second time in `json_fragmente`. Please restructure this so that the layout of a table line and the lookup of a fragment each exist in one place. The text table and the JSON list must stay byte for byte as they are today.

The table code in `fragmente_zeigen` works, but it keeps one idea, a column, in several unconnected pieces. The cells of the series live in `zellen`, their widths in `breiten`, the residue names in `namen` with their width in `restbreite` and again in `rb`, and the two number columns have no storage at all, only the width `nr`. The reader has to hold all of these together to see what one printed line looks like.

The consequence shows in the printing. The heading line has its own `fprintf` calls and its own loop over the series, and the residue rows have another set with the same widths but different conversions, `%*s` for "Nr" and `%*zu` for the places. Nothing ties the two sets together. Somebody who changes a separator or adds a column has to make the same change twice, and a slip gives a heading that no longer stands above its numbers.

The second duplication is the index. The text table reads `f.mz[s * (n - 1) + reste - 1]` with a residue count that starts at 1, while the JSON list reads `f.mz[s * (f.reste - 1) + k]` with a `k` that starts at 0. Both are correct, and they describe the same layout, but it takes a moment to see that `k` is `reste - 1`. The text table also knows that a fragment of all residues does not exist and uses `NAN` for it, whereas the JSON loop expresses that through its bound.

I want one small type for a column, `Spalte`, which holds its texts with the heading first and the width of the longest of them. Once the heading is simply text 0, the heading line is not a special case any more: one loop from 0 to `n` inclusive prints it and then the residues. The number columns and the residue column become columns like the others, so a single set of formats describes a line.

A helper, `spalte_setzen`, builds such a column from a heading, a row count and a callable that gives the text of a row. I make it a template because the callables are short lambdas that are called immediately, and there is no reason to store them in a `std::function`. The heading is passed by value and moved into the vector, which is why `<utility>` joins the includes.

A lighter alternative would be to keep the parallel vectors and only extract a function that prints one row. That would still leave the heading with different argument types from the rows, and the widths would still be computed in three different ways. The opposite alternative is to store no cells, measure every number first and format it again while printing. That saves some strings but formats each m/z twice and needs two traversals that agree, which is the kind of coupling I am trying to remove. The present code already keeps the series cells as strings, so keeping the other columns as strings too adds little.

The widths need care, because the output has to stay identical. Today a series column is as wide as its longest text, heading included, plus one, and at least 11. `serienspalte` takes the longest text from the column and applies the same `std::max(11, breite + 1)`. The residue column is today at least 4 wide, the length of "Rest"; with the heading among the texts that minimum follows by itself. The number columns are at least 2 wide because "Nr" has two characters, and otherwise as wide as the number `n`, which is also the longest text in both of them.

The direction of a series stays a decision of the text table alone. For an N-terminal series, row `i` shows the fragment of `i + 1` residues, and for the others the fragment of `f.reste - i` residues. I evaluate `n_terminal` once per column, since it does not depend on the row. The JSON list runs through each series by fragment length in either case, so it has no use for that rule and only shares the lookup.

That lookup is `fragment_mz`, which takes the series and the residue count and returns NaN for the whole peptide. The JSON loop then counts `reste` from 1 while it is below `f.reste`, and puts a comma before every value but the first. It visits the same entries in the same order as `k` does now, and the values still go through `json_zahl_anhaengen`, so a NaN from a loss that does not apply is written as null as before.

Take a peptide of 3 residues with the series b and y, both of charge 1, so `f.mz` has 4 entries. In the last row the present lines have `zeile` 2: for b, `reste` is 3, which is not below 3, so the cell is "-"; for y, `reste` is 1 and the index is 1 * 2 + 1 - 1, which is 2. Under the new lines `i` is 2, `fragment_mz(f, 0, 3)` is NaN and gives "-", and `fragment_mz(f, 1, 1)` reads `f.mz[2]`. In the JSON list the first y value is `f.mz[2]` both with `k` 0 and with `reste` 1.

For the widths, a value of 1234.5678 with 3 decimals prints as "1234.568", which is 8 characters. Today that gives max(11, 9), so 11, and the new column computes the same. If 12345.6789 is shown with 5 decimals, "12345.67890" has 11 characters and the column is 12 wide in both versions. For a peptide of 120 residues the number columns are 3 wide today because of `std::to_string(n).size()`, and they are 3 wide afterwards because "120" is their longest text.

The number formatting moves into `zellentext` with the same "%.*f" and the same buffer of 400 characters. I do not clear that buffer for each cell, because `snprintf` always writes and terminates it before it is read. A cell without a fragment is still a single "-". Series names are now made once per column, where today they are made once for measuring and again for the heading line.

An empty table is the one bound worth checking. With `f.reste` 0 the present code prints the title and the heading line and no rows. The new loop runs once, for text 0, and prints the same heading line. No lambda is called in that case, so neither `f.reste - i` nor the index is ever evaluated.

A test should pin the whole text, not fragments of it: the complete table for a short peptide with b and y, including the trailing number column, and one with losses so that "-" appears inside a series as well as at its end. A peptide of at least 100 residues covers number columns wider than their heading, and a modified residue covers a residue column wider than "Rest". For the JSON list, a comparison of the full document with a loss series covers the order, the commas and the nulls. All of these expectations can be taken from the present behaviour, since nothing in the output is meant to change.

@@ -4,12 +4,30 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schreiber.h"
 
 namespace zendrak {
 namespace {
+
+// One column of the text mode's table.
+struct Spalte {
+  std::vector<std::string> texte;  // the heading, then a cell for each residue
+  int breite = 0;                  // of the longest text, unless set wider
+};
+
+// The column of that heading; zelle gives the text of row i (from 0).
+template <typename Zelle>
+Spalte spalte_setzen(std::string kopf, std::size_t zeilen, Zelle zelle) {
+  Spalte spalte;
+  spalte.texte.reserve(zeilen + 1);
+  spalte.texte.push_back(std::move(kopf));
+  for (std::size_t i = 0; i < zeilen; ++i) spalte.texte.push_back(zelle(i));
+  for (const std::string &text : spalte.texte) spalte.breite = std::max(spalte.breite, static_cast<int>(text.size()));
+  return spalte;
+}
 
 // "b", "y2+", "b-H2O", "y3+-NH3".
 std::string serienname(const mgkern_fragmentserie &s) {
@@ -23,6 +41,20 @@
     name += verlust;
   }
   return name;
+}
+
+// The m/z of the fragment of so many residues (from 1) in series s: NaN where a loss does not apply, and for the whole
+// peptide, which is no fragment.
+double fragment_mz(const Fragmenttafel &f, std::size_t s, std::size_t reste) {
+  return reste < f.reste ? f.mz[s * (f.reste - 1) + reste - 1] : NAN;
+}
+
+// A cell of a series: the m/z, or "-" where there is no fragment.
+std::string zellentext(double wert, int stellen) {
+  if (std::isnan(wert)) return std::string(1, '-');
+  std::array<char, 400> zahl;  // written before it is read
+  std::snprintf(zahl.data(), zahl.size(), "%.*f", stellen, wert);
+  return zahl.data();
 }
 
 // The residue at place i (from 0): its letter, with its modifications in ProForma ("S[Phospho]").
@@ -39,6 +71,17 @@
 
 bool n_terminal(const mgkern_fragmentserie &s) { return s.ion == 'a' || s.ion == 'b' || s.ion == 'c'; }
 
+// The column of series s, at least 11 wide and with a blank before its longest text.
+Spalte serienspalte(const Fragmenttafel &f, std::size_t s, int stellen) {
+  const bool vorn = n_terminal(f.serien[s]);
+  Spalte spalte = spalte_setzen(serienname(f.serien[s]), f.reste, [&](std::size_t i) {
+    // The fragment of this row: i + 1 residues from the N-terminus, or reste - i from the C-terminus.
+    return zellentext(fragment_mz(f, s, vorn ? i + 1 : f.reste - i), stellen);
+  });
+  spalte.breite = std::max(11, spalte.breite + 1);
+  return spalte;
+}
+
 }  // namespace
 
 // One row per residue: its place from the N-terminus, the residue, the N-terminal fragments that end with it, the
@@ -48,43 +91,19 @@
     if (m.ort == Meldung::Ort::fragmente) std::fprintf(aus, "Hinweis: %s\n", m.text.c_str());
   if (!e.fragmente || !e.kette) return;
   const Fragmenttafel &f = *e.fragmente;
-  const std::size_t n = f.reste, spalten = f.serien.size();
-  // The cells of each series, row by row: "-" where there is no fragment.
-  std::vector<std::vector<std::string>> zellen(spalten, std::vector<std::string>(n));
-  std::vector<std::size_t> breiten(spalten);
-  std::array<char, 400> zahl{};
-  for (std::size_t s = 0; s < spalten; ++s) {
-    std::size_t breit = serienname(f.serien[s]).size();
-    for (std::size_t zeile = 0; zeile < n; ++zeile) {
-      // The fragment of this row: zeile + 1 residues from the N-terminus, or n - zeile from the C-terminus.
-      const std::size_t reste = n_terminal(f.serien[s]) ? zeile + 1 : n - zeile;
-      const double wert = reste < n ? f.mz[s * (n - 1) + reste - 1] : NAN;
-      if (std::isnan(wert)) {
-        zellen[s][zeile].assign(1, '-');
-      } else {
-        std::snprintf(zahl.data(), zahl.size(), "%.*f", stellen, wert);
-        zellen[s][zeile].assign(zahl.data());
-      }
-      breit = std::max(breit, zellen[s][zeile].size());
-    }
-    breiten[s] = std::max<std::size_t>(11, breit + 1);
-  }
-  std::vector<std::string> namen(n);
-  std::size_t restbreite = 4;  // "Rest"
-  for (std::size_t i = 0; i < n; ++i) restbreite = std::max(restbreite, (namen[i] = restname(e, i)).size());
-  const int nr = static_cast<int>(std::max<std::size_t>(2, std::to_string(n).size()));
-  const int rb = static_cast<int>(restbreite);
+  const std::size_t n = f.reste;
+  const Spalte vorn = spalte_setzen("Nr", n, [](std::size_t i) { return std::to_string(i + 1); });
+  const Spalte rest = spalte_setzen("Rest", n, [&e](std::size_t i) { return restname(e, i); });
+  const Spalte hinten = spalte_setzen("Nr", n, [n](std::size_t i) { return std::to_string(n - i); });
+  std::vector<Spalte> serien;
+  serien.reserve(f.serien.size());
+  for (std::size_t s = 0; s < f.serien.size(); ++s) serien.push_back(serienspalte(f, s, stellen));
 
   std::fputs("Fragmente (isotopenrein, m/z):\n", aus);
-  std::fprintf(aus, "%*s %-*s", nr, "Nr", rb, "Rest");
-  for (std::size_t s = 0; s < spalten; ++s)
-    std::fprintf(aus, "%*s", static_cast<int>(breiten[s]), serienname(f.serien[s]).c_str());
-  std::fprintf(aus, " %*s\n", nr, "Nr");
-  for (std::size_t zeile = 0; zeile < n; ++zeile) {
-    std::fprintf(aus, "%*zu %-*s", nr, zeile + 1, rb, namen[zeile].c_str());
-    for (std::size_t s = 0; s < spalten; ++s)
-      std::fprintf(aus, "%*s", static_cast<int>(breiten[s]), zellen[s][zeile].c_str());
-    std::fprintf(aus, " %*zu\n", nr, n - zeile);
+  for (std::size_t zeile = 0; zeile <= n; ++zeile) {  // line 0 holds the headings
+    std::fprintf(aus, "%*s %-*s", vorn.breite, vorn.texte[zeile].c_str(), rest.breite, rest.texte[zeile].c_str());
+    for (const Spalte &serie : serien) std::fprintf(aus, "%*s", serie.breite, serie.texte[zeile].c_str());
+    std::fprintf(aus, " %*s\n", hinten.breite, hinten.texte[zeile].c_str());
   }
 }
 
@@ -119,9 +138,9 @@
       aus += "null";
     }
     aus += ",\"mz\":[";
-    for (std::size_t k = 0; k + 1 < f.reste; ++k) {
-      if (k > 0) aus += ',';
-      json_zahl_anhaengen(aus, f.mz[s * (f.reste - 1) + k]);
+    for (std::size_t reste = 1; reste < f.reste; ++reste) {
+      if (reste > 1) aus += ',';
+      json_zahl_anhaengen(aus, fragment_mz(f, s, reste));
     }
     aus += "]}";
   }
